The large local kriging run only ever predicts from the complete data set. `LocalKriging` also documents prediction from a part of the data, for runs where no process holds everything, and promises the whole set's predictions bit for bit. At 10^5 data and 10^6 cells that promise goes unchecked here. Extend the run so both of its grids are also predicted block by block from only the data each block needs, chosen from the data and from density counts, and compared exactly with the whole result. Also check the facts that separate holders of the data derive. Keep the memory limit about the whole run.

The large run makes two `LocalKriging` objects, one over 10^5 data and one over 10^4, and both get all their data through `{data, values}`. Its checks end with the peak memory and the cells next to a datum. Both runs therefore exercise only the ordinary constructor, the one for a process that holds everything.

The library offers a second way in. `LocalKriging` has a constructor that takes a part of the data plus a `Whole`, and its documentation says that predictions are the whole set's bit for bit wherever the neighbourhood lies in the part. The part can be chosen by `data_within_reach`, which needs all the data, or by `DataDensity::within_reach`, which works from counts that several processes can add up. `nearest_other_d2` lets strips of the data find the smallest separation together.

The size of this run is what makes the check worthwhile. If the reach around a block is slightly too small, one neighbour goes missing for a few cells near the block's edge, and a small case can easily miss that. With 10^6 cells and 30 neighbours each, many cells lie close to a block boundary. A tolerance could hide the loss of a distant, nearly screened neighbour, so I compare with exact equality, which is what the documentation promises.

The comparison goes into one function, `check_parts`, which takes the finished `LocalKriging`, its model and trend, the grid and the whole prediction. It reads the data and neighbourhood back from `local`, so it cannot be given a different data set by mistake. Both runs call it, which covers an anisotropic model with a linear trend as well as an isotropic model with ordinary kriging.

The grid is cut into eight blocks of rows with `grid.rows`. That function keeps the cell centres of the whole grid bit for bit, whereas building a new grid from a shifted origin could round the centres differently and break the comparison for a reason unrelated to parts. The box handed to the selection is `bounding_box` of the block's own cell centres, so it contains exactly the locations that are predicted.

For the 1000-row grid the blocks are even. Block 3 covers rows 375 to 499, and its first cell is number 375000 of the whole prediction. For the 500-row grid eight does not divide evenly: block 1 starts at 500 / 8, which is 62 in integer arithmetic, and ends before row 125, so it has 63 rows and starts at cell 31000. Taking both ends from the same formula leaves no row out and repeats none.

Today, if the part constructor lost a neighbour for the cell at row 375, this program would still return 0, because nothing in it constructs from a part. With the new check, that cell's `pred` or `se` would differ from element 375000 onwards of the whole prediction, `same` would become false and the program would return 1. A NaN on either side also fails, since NaN never equals itself. That is right here: neither neighbourhood sets a `maxdist`, so every cell should have a prediction.

Each block is predicted twice, once from the data that `data_within_reach` picks and once from those that the density counts pick. The second set is documented as a superset of the first, so the two sets may well differ in size. I do not compare the index lists with each other, because equal predictions are the property that matters to a caller. I do require the largest part of either kind to be smaller than the whole set; otherwise a selection that returned everything would pass without testing anything.

The facts that separate holders compute need their own check. The data are divided into eight strips of equal width in the isotropic `u` from `LocalKriging::isotropic`. Each strip alone gives a smallest squared distance, and the least of those is a bound. Each strip is then searched again with the data of other strips within the root of that bound, and the least value overall must have `whole().separation` as its root.

I take a strip's limits in that second pass from the smallest and largest `u` of its own data, not from the nominal strip edges. Strips are assigned by a formula that is monotone in `u`, so any datum between those two values is the strip's own, and only data outside them can belong to another strip. This avoids a datum on an edge being counted twice or dropped through rounding. An empty strip is skipped in the second pass, although uniform data should not produce one.

The density counts are filled strip by strip with `add`, as the strips would contribute them, and their sum must equal the number of data. `whole()` must also report that number and no coincident pair. These checks are cheap, and they separate a wrong count from a wrong reach when the bitwise comparison fails.

Placement matters for the memory check. `ru_maxrss` is a high-water mark, so anything that runs before it is read counts towards the limit of 1024 MiB. I call `check_parts` for the large run after that check, which leaves the limit a statement about the whole-set run as it is now. The small run already comes after it, so its call goes at the end of `check_nugget_near_data`.

The new work predicts each grid two more times on every core and builds sixteen smaller `LocalKriging` objects per run. That makes the program clearly longer, which I accept because it is not part of the everyday test run. If its registration has a time limit, that probably needs checking against the longer run. A printed line gives the largest part of each kind, so a selection that grows too generous can be noticed before it reaches the whole set.

Few existing lines need to change. The small run passes `tesk::Trend::degree(0)` inline, so it gets a named `trend` that both the constructor and the new check use. The opening comment and the one above `check_nugget_near_data` should mention the parts, and `<limits>` is needed for the infinite starting bound. The existing comparisons and their tolerances, 1e-4 for the cells next to a datum among them, stay as they are.

@@ -3,8 +3,10 @@
 // their neighbour sets, and that the peak resident memory stays bounded;
 // prints times and the peak. Then 10^4 data onto 500 x 500 cells: every
 // cell within half a table step of a datum (not at it) against dense
-// kriging, since the nugget belongs to distance 0 only. Not part of the everyday test run (see
-// tests/api/large/CMakeLists.txt).
+// kriging, since the nugget belongs to distance 0 only. Both grids are
+// then predicted again by blocks of rows, each from the part of the data
+// within its reach alone: the same bits as from all data. Not part of the
+// everyday test run (see tests/api/large/CMakeLists.txt).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nanoflann.hpp>
 #include <numeric>
 #include <vector>
@@ -66,10 +69,121 @@
   }
 }
 
+// The data of `local` with the indices `index`, in that order.
+tesk_test::Data part_of(const tesk::LocalKriging &local,
+                        const std::vector<std::size_t> &index) {
+  tesk_test::Data part;
+  for (const std::size_t i : index) {
+    part.points.x.push_back(local.points().x[i]);
+    part.points.y.push_back(local.points().y[i]);
+    part.values.push_back(local.values()[i]);
+  }
+  return part;
+}
+
+// The smallest separation of data held in strips of their isotropic u, as
+// holders of one strip each find it: the strips alone give a bound, then
+// each is searched with the other strips' data within that bound of it.
+double separation_by_strips(
+    const tesk::LocalKriging &local, const tesk::Model &model,
+    const std::vector<double> &u,
+    const std::vector<std::vector<std::size_t>> &strips) {
+  double bound = std::numeric_limits<double>::infinity();
+  for (const std::vector<std::size_t> &own : strips)
+    bound = std::min(bound, tesk::LocalKriging::nearest_other_d2(
+                                part_of(local, own).points, own.size(), model));
+  const double reach = std::sqrt(bound);
+  double least = bound;
+  for (const std::vector<std::size_t> &own : strips) {
+    if (own.empty()) continue;
+    double from = u[own[0]], to = from;
+    for (const std::size_t i : own) {
+      from = std::min(from, u[i]);
+      to = std::max(to, u[i]);
+    }
+    std::vector<std::size_t> held = own;  // its own data first
+    for (std::size_t i = 0; i < u.size(); ++i)
+      if ((u[i] < from && u[i] >= from - reach) ||
+          (u[i] > to && u[i] <= to + reach))
+        held.push_back(i);
+    least = std::min(least, tesk::LocalKriging::nearest_other_d2(
+                                part_of(local, held).points, own.size(), model));
+  }
+  return std::sqrt(least);
+}
+
+// Local kriging from parts of the data: `grid` in blocks of rows, each
+// predicted from the data within its reach alone, chosen from the data
+// themselves and from density counts, against `p`, the prediction of the
+// whole grid by `local`, bit for bit. Also the facts of the whole data set
+// that holders of one strip each put together.
+void check_parts(const char *name, const tesk::LocalKriging &local,
+                 const tesk::Model &model, const tesk::Trend &trend,
+                 const tesk::Grid &grid, const tesk::Prediction &p) {
+  constexpr std::size_t parts = 8;
+  const tesk::Points &data = local.points();
+  const std::size_t n = data.size();
+  const tesk::LocalKriging::Whole whole = local.whole();
+  check(whole.count == n &&
+            whole.first_twin == tesk::LocalKriging::Whole::none,
+        "the whole set's facts: its size, no coincident data");
+
+  std::vector<double> u(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double v;
+    tesk::LocalKriging::isotropic(model, data.x[i], data.y[i], u[i], v);
+  }
+  const double u0 = *std::min_element(u.begin(), u.end());
+  const double width =
+      (*std::max_element(u.begin(), u.end()) - u0) / double(parts);
+  std::vector<std::vector<std::size_t>> strips(parts);
+  for (std::size_t i = 0; i < n; ++i)
+    strips[std::min(parts - 1, static_cast<std::size_t>((u[i] - u0) / width))]
+        .push_back(i);
+  check(separation_by_strips(local, model, u, strips) == whole.separation,
+        "strips of the data find the whole set's smallest separation");
+
+  tesk::DataDensity density(model, trend, local.neighbourhood(), whole);
+  for (const std::vector<std::size_t> &own : strips)
+    density.add(part_of(local, own).points);
+  check(std::accumulate(density.counts().begin(), density.counts().end(),
+                        std::size_t{0}) == n,
+        "the density counts hold every datum once");
+
+  std::size_t largest[2] = {0, 0};
+  bool same = true;
+  for (std::size_t s = 0; s < parts; ++s) {
+    const std::size_t first = s * grid.ny / parts;
+    const std::size_t end = (s + 1) * grid.ny / parts;
+    const tesk::Grid rows = grid.rows(first, end - first);
+    const std::vector<tesk::Box> boxes{tesk::bounding_box(rows.points())};
+    const std::vector<std::size_t> held[2] = {
+        local.data_within_reach(boxes), density.within_reach(data, boxes)};
+    for (int way = 0; way < 2; ++way) {
+      const tesk_test::Data part = part_of(local, held[way]);
+      largest[way] = std::max(largest[way], part.values.size());
+      const tesk::LocalKriging partial({part.points, part.values}, model,
+                                       trend, local.neighbourhood(), whole);
+      const tesk::Prediction q = partial.predict(rows);
+      const std::size_t offset = first * grid.nx;
+      same = same && q.size() == rows.size() &&
+             std::equal(q.pred.begin(), q.pred.end(), p.pred.data() + offset) &&
+             std::equal(q.se.begin(), q.se.end(), p.se.data() + offset);
+    }
+  }
+  std::printf(
+      "%s in %zu blocks of rows from parts of the data: at most %zu of %zu "
+      "data by distance, %zu by density counts\n",
+      name, parts, largest[0], n, largest[1]);
+  check(largest[0] < n && largest[1] < n, "no block needs all data");
+  check(same, "predictions from parts equal the whole set's bit for bit");
+}
+
 // 10^4 data uniform in a 100 x 100 square, 0.1 Nug + 1 Exp(10), ordinary
 // kriging from the 30 nearest onto 500 x 500 cells: the cells closer to a
 // datum than half the table's step against dense ordinary kriging of the
-// same 30 data (the bordered system solved by LU), within 1e-4.
+// same 30 data (the bordered system solved by LU), within 1e-4. Then the
+// same grid from parts of the data (check_parts).
 void check_nugget_near_data() {
   constexpr std::size_t n = 10000, side = 500;
   Random random{7};
@@ -83,8 +197,8 @@
   const tesk::Model model = tesk::parse_model("0.1 Nug + 1 Exp(10)");
   tesk::Neighbourhood nb;
   nb.nmax = 30;
-  const tesk::LocalKriging local({data, values}, model, tesk::Trend::degree(0),
-                                 nb);
+  const tesk::Trend trend = tesk::Trend::degree(0);
+  const tesk::LocalKriging local({data, values}, model, trend, nb);
   const double cell = 100.0 / side, half = 0.5 * local.table().step();
   const tesk::Grid grid{0.5 * cell, 0.5 * cell, cell, cell, side, side};
   const tesk::Prediction p = local.predict(grid);
@@ -137,6 +251,7 @@
       near, 2 * half, worst);
   check(near > 0 && worst < 1e-4,
         "cells next to a datum agree with dense kriging (no nugget)");
+  check_parts("500 x 500 cells", local, model, trend, grid, p);
 }
 
 }  // namespace
@@ -289,6 +404,9 @@
               peak_limit_mib);
   check(peak < peak_limit_mib, "peak resident memory within the limit");
 
+  // After the peak is read, which is to be that of the run on all data.
+  check_parts("1000 x 1000 cells", local, model, trend, grid, p);
+
   check_nugget_near_data();
   return failures == 0 ? 0 : 1;
 }
